The conversions and accessors of OleVariant state what they expect twice: they check Kind() against an enumerator and then fetch the value with std::get and the matching C++ type. Nothing at those places ties the two together. A mismatched pair compiles and then fails at run time with std::bad_variant_access instead of an EOleError. ObjectRef and Array even spell out the same long shared_ptr type twice. Please simplify this so that each stored value is tested and read through a single statement of its type. Results, error messages and exceptions must stay exactly as they are.

OleVariant keeps its value in a std::variant, and Kind() is the index of the active alternative cast to TKind. ToString, ToDouble and Describe switch on Kind() and then call std::get with the C++ type that belongs to the enumerator. ToInt, ToBool, ObjectRef and Array do the same with an if. So each read names its alternative twice, once as vkInteger and once as int64_t, for example.

The weakness is that the compiler checks neither name against the other. If somebody writes case vkInteger and then std::get<double>(value_), the code compiles, because double is a valid alternative of the variant. At run time std::get throws std::bad_variant_access. That type is not an EOleError, so a handler written for automation errors does not catch it. All the present pairs are correct, so this is not a bug today, but every new branch has to get the pairing right by hand.

ObjectRef and Array show the awkwardness most clearly. Each compares Kind(), fetches the shared_ptr to see whether it is null, and then fetches it again to return it. In Array the type std::shared_ptr<TVariantArray> therefore stands in the condition and again in the return statement, although both refer to the same pointer.

std::get_if solves this with what the standard library already offers. It takes the address of the variant, returns a pointer to the value if the named alternative is active, and returns a null pointer otherwise. The test and the access become one expression, and the type is named once. With the pointer declared inside the if condition, it exists only in the branch where it is valid. No new include is needed, because std::get_if comes from <variant>, which the class header already includes for value_.

I consider std::visit with a set of overloads as well. It would force a decision for each alternative, but most of these functions handle a few alternatives and treat the rest as a type mismatch, so a visitor needs a catch-all anyway and becomes longer than the code it replaces. A private template accessor on the class would also work, but it has to be declared in the header, and it would only wrap std::get_if under another name.

Empty and Null carry no data, so there is nothing to fetch for them. I keep comparing Kind() with vkEmpty and vkNull in ToString and Describe, and with vkEmpty in ToDouble. The type behind Null is a private detail of the class, and naming it in these functions would not make them clearer. Describe also keeps plain kind tests for objects and arrays, because it reaches those values through Object() and Array(), which do their own checking.

Replacing the switches with a chain of if statements does not change which branch runs. Only one alternative is active at a time, so the conditions exclude each other and their order has no effect on the result. What the default label of ToString does today, which is to throw typeMismatch(), becomes the statement after the last test. ToDouble already ends with that throw, so its default label and its break statements are no longer needed.

One example is a variant that holds the text " 2.5 " and is asked for ToInt(). At present Kind() is vkString, so the integer shortcut is skipped, ToDouble enters the vkString case, trims the text and parses 2.5, and std::lround gives 3. With the new lines, std::get_if<int64_t> returns null, ToDouble finds the QString through its pointer, parses the same 2.5, and the result is 3 again. For the text "abc", ok stays false in both forms, and control reaches the same throw typeMismatch().

The second example is a variant built from a null std::shared_ptr<IAutoDispatch>. Its kind is vkDispatch, but it refers to no object. Today ObjectRef passes the kind comparison, finds the pointer null and throws EOleError with "Variant does not reference an automation object". With std::get_if there are two levels to check: the returned pointer says whether the alternative is active, and the shared_ptr behind it says whether there is an object. Both tests are necessary, so the condition reads !object || !*object, and the message is the same. If the second test were left out, Object() would dereference a null pointer.

Array needs the same two tests and keeps typeMismatch() for both failures. Its return type is a non-const reference although the function is const. That still works, because the constness applies to the shared_ptr and not to the array it points to, so **array yields a TVariantArray&. The spreadsheet code takes the result of Array() by const reference, and this keeps compiling because no signature changes.

The details of each conversion have to survive the rewrite. ToString prints doubles with the 'g' format and 15 digits, ToDouble returns -1 for True, and ToInt casts a stored integer directly instead of passing it through double. That last point matters for large values, since a double cannot hold every int64_t exactly. ToBool still trims a text before it compares it with true and false. The two comment lines about parsing strings move in front of the string test in ToDouble, because they also explain why Null, errors, objects and arrays end in the throw.

A test should pin down the behaviour per kind, not the mechanism. Useful checks are ToString for True, 42, 1.5 and an error value with code 2007, which gives "Error 2007", while Describe gives "Error(2007)" for the same value. ToDouble should give 0 for an empty variant and raise EOleError for Null. Variants holding a null object pointer and a null array pointer should raise EOleError from ObjectRef and Array respectively. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -7,53 +7,46 @@
 }  // namespace
 
 QString OleVariant::ToString() const {
-    switch (Kind()) {
-    case vkEmpty:
-    case vkNull: return QString();
+    if (Kind() == vkEmpty || Kind() == vkNull) return QString();
     // Booleans print as True and False, and doubles with up to 15 significant digits.
-    case vkBool: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case vkInteger: return QString::number(std::get<int64_t>(value_));
-    case vkDouble: return QString::number(std::get<double>(value_), 'g', 15);
-    case vkString: return std::get<QString>(value_);
-    case vkError: return QStringLiteral("Error %1").arg(std::get<TOleErrorValue>(value_).Code);
+    if (const auto* b = std::get_if<bool>(&value_)) return *b ? QStringLiteral("True") : QStringLiteral("False");
+    if (const auto* i = std::get_if<int64_t>(&value_)) return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&value_)) return QString::number(*d, 'g', 15);
+    if (const auto* s = std::get_if<QString>(&value_)) return *s;
+    if (const auto* e = std::get_if<TOleErrorValue>(&value_)) return QStringLiteral("Error %1").arg(e->Code);
     // Dispatch and array kinds have no text form and raise Type mismatch.
-    default: throw typeMismatch();
-    }
+    throw typeMismatch();
 }
 
 double OleVariant::ToDouble() const {
-    switch (Kind()) {
-    case vkEmpty: return 0;
+    if (Kind() == vkEmpty) return 0;
     // True is -1, as automation booleans are.
-    case vkBool: return std::get<bool>(value_) ? -1 : 0;
-    case vkInteger: return double(std::get<int64_t>(value_));
-    case vkDouble: return std::get<double>(value_);
-    case vkString: {
+    if (const auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
+    if (const auto* i = std::get_if<int64_t>(&value_)) return double(*i);
+    if (const auto* d = std::get_if<double>(&value_)) return *d;
+    // Strings are parsed after trimming; text that is not a number raises Type mismatch, as do
+    // Null, errors, objects and arrays.
+    if (const auto* s = std::get_if<QString>(&value_)) {
         bool ok = false;
-        // Strings are parsed after trimming; text that is not a number raises Type mismatch, as do
-        // Null, errors, objects and arrays.
-        const double d = std::get<QString>(value_).trimmed().toDouble(&ok);
+        const double d = s->trimmed().toDouble(&ok);
         if (ok) return d;
-        break;
-    }
-    default: break;
     }
     throw typeMismatch();
 }
 
 int OleVariant::ToInt() const {
-    if (Kind() == vkInteger) return int(std::get<int64_t>(value_));
+    if (const auto* i = std::get_if<int64_t>(&value_)) return int(*i);
     // Integers convert directly; other kinds are rounded half away from zero, so 2.5 gives 3 and
     // -2.5 gives -3.
     return int(std::lround(ToDouble()));
 }
 
 bool OleVariant::ToBool() const {
-    if (Kind() == vkBool) return std::get<bool>(value_);
+    if (const auto* b = std::get_if<bool>(&value_)) return *b;
     // The words true and false match without regard to case; any other string must parse as a
     // number, so "0" is false and "-1" is true.
-    if (Kind() == vkString) {
-        const QString t = std::get<QString>(value_).trimmed();
+    if (const auto* s = std::get_if<QString>(&value_)) {
+        const QString t = s->trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
@@ -61,17 +54,18 @@
 }
 
 std::shared_ptr<IAutoDispatch> OleVariant::ObjectRef() const {
-    if (Kind() != vkDispatch || !std::get<std::shared_ptr<IAutoDispatch>>(value_))
-        throw EOleError(QStringLiteral("Variant does not reference an automation object"));
-    return std::get<std::shared_ptr<IAutoDispatch>>(value_);
+    const auto* object = std::get_if<std::shared_ptr<IAutoDispatch>>(&value_);
+    if (!object || !*object) throw EOleError(QStringLiteral("Variant does not reference an automation object"));
+    return *object;
 }
 
 IAutoDispatch& OleVariant::Object() const { return *ObjectRef(); }
 
 TVariantArray& OleVariant::Array() const {
+    const auto* array = std::get_if<std::shared_ptr<TVariantArray>>(&value_);
     // An array kind that holds no array also counts as a type mismatch.
-    if (Kind() != vkArray || !std::get<std::shared_ptr<TVariantArray>>(value_)) throw typeMismatch();
-    return *std::get<std::shared_ptr<TVariantArray>>(value_);
+    if (!array || !*array) throw typeMismatch();
+    return **array;
 }
 
 OleVariant OleVariant::Call(const QString& Member, const TOleArgs& Args) const {
@@ -86,16 +80,14 @@
 void OleVariant::Set(const QString& Member, const OleVariant& Value) const { Object().Invoke(Member, ikPut, {Value}); }
 
 QString OleVariant::Describe() const {
-    switch (Kind()) {
-    case vkEmpty: return QStringLiteral("Empty");
-    case vkNull: return QStringLiteral("Null");
-    case vkString: return u'"' + std::get<QString>(value_) + u'"';
-    case vkError: return QStringLiteral("Error(%1)").arg(std::get<TOleErrorValue>(value_).Code);
+    if (Kind() == vkEmpty) return QStringLiteral("Empty");
+    if (Kind() == vkNull) return QStringLiteral("Null");
+    if (const auto* s = std::get_if<QString>(&value_)) return u'"' + *s + u'"';
+    if (const auto* e = std::get_if<TOleErrorValue>(&value_)) return QStringLiteral("Error(%1)").arg(e->Code);
     // An object describes itself; an empty dispatch throws through Object.
-    case vkDispatch: return Object().Describe();
-    case vkArray: return QStringLiteral("Array(%1 x %2)").arg(Array().Rows()).arg(Array().Cols());
-    default: return ToString();
-    }
+    if (Kind() == vkDispatch) return Object().Describe();
+    if (Kind() == vkArray) return QStringLiteral("Array(%1 x %2)").arg(Array().Rows()).arg(Array().Cols());
+    return ToString();
 }
 
 bool OleVariant::operator==(const OleVariant& other) const {
